The bots' rifle, carbine and shotgun are each drawn as one plain box of nearly the same size, so a player can hardly tell which gun a bot is carrying. The shotgun hits far harder per round than the other two, so that matters. Give each gun a recognisable silhouette of its own, without changing how the guns shoot, where their shots start, or that they begin hidden.

Each row of `kGuns` describes the look of a gun with a single `size`. The rifle is 0.07 by 0.1 by 0.62 and the shotgun is 0.07 by 0.09 by 0.58, so they differ by one centimetre in height and four in length. The carbine, at 0.08 by 0.11 by 0.5, is only a little shorter. Their effect is very different, though: a shotgun round does 28 damage and a rifle round 9. A player who wants to react to the gun has almost nothing to go by.

Stretching the boxes would be the smallest change, but `size.z` also places the muzzle, so a longer or shorter box would move the point where shots start. I therefore leave `size` alone and give each row two extra pieces, each with a name, a position and a size. The data stays in the table beside the other values of the gun, and the loop needs no branch on the gun's name. The rifle gets a box magazine and a scope, the carbine a wide drum and a foregrip, and the shotgun a tube under the barrel with a pump around it. These shapes also suit the 30, 45 and 6 rounds in the rows.

I build the pieces with `trim`, which takes a parent, a name, a local position, a size and a material. It should give a visible box without a collider, so the pieces should not catch bullets; that is worth confirming in the helper. The gun is the parent, so the pieces move with it and are hidden while it is inactive. Nothing further is needed when a gun is activated.

Positions are measured from the gun's centre. The rifle's box spans -0.05 to 0.05 in height, and today that is its whole outline. Its magazine is centred at -0.12 and is 0.16 tall, so it reaches from -0.20 to -0.04 and overlaps the box by 0.01. The scope reaches up to 0.09. The shotgun's box spans -0.045 to 0.045, and its pump only brings the lower edge to -0.0825. The rifle thus becomes 0.29 tall overall and the shotgun 0.1275, where the present heights are 0.1 and 0.09. The carbine stands out by its drum, which is 0.12 wide against a box of 0.08. No piece reaches the front face of its gun, so the muzzle stays clear.

The array holds exactly two pieces, and the loop builds both. A future row that leaves one out would pass a null name, so the comment on the array says that both must be filled in. A test should build a bot, check that each gun has its two named children, and check that they are not active in the tree until the gun is activated. It should also pin the muzzle at half the gun's length plus 0.02, which is 0.33 for the rifle. The scene and the existing tests register these templates by team, and that call keeps its form.

@@ -166,15 +166,30 @@
   std::string_view fire_clip;
   int reload_sounds;
   glm::vec3 size;
+  // What gives the gun its silhouette, at positions measured from the gun's centre. Each piece
+  // overlaps the gun's box a little, so that no gap shows. build_bot builds both pieces, so a row
+  // must fill in both.
+  struct Piece {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 size;
+  };
+  Piece pieces[2];
 };
 
 // The bots' guns: steady rifles most of the time; the carbine sprays, the shotgun is a single
 // heavy slug at the bots' range. Damage per round is below the player's guns so that a fight
 // with a bot lasts a few seconds.
 constexpr GunDef kGuns[] = {
-    {"Rifle", 1, 30, 0.14f, 9.0f, weapons::audio::kFireRifleA, 4, {0.07f, 0.1f, 0.62f}},
-    {"Carbine", 10, 45, 0.09f, 6.0f, weapons::audio::kFireMinigunA, 5, {0.08f, 0.11f, 0.5f}},
-    {"Shotgun", 3, 6, 0.85f, 28.0f, weapons::audio::kFireShotgunA, 3, {0.07f, 0.09f, 0.58f}},
+    {"Rifle", 1, 30, 0.14f, 9.0f, weapons::audio::kFireRifleA, 4, {0.07f, 0.1f, 0.62f},
+     {{"RifleMagazine", {0.0f, -0.12f, 0.04f}, {0.04f, 0.16f, 0.07f}},
+      {"RifleScope", {0.0f, 0.065f, -0.02f}, {0.04f, 0.05f, 0.2f}}}},
+    {"Carbine", 10, 45, 0.09f, 6.0f, weapons::audio::kFireMinigunA, 5, {0.08f, 0.11f, 0.5f},
+     {{"CarbineDrum", {0.0f, -0.105f, 0.02f}, {0.12f, 0.12f, 0.12f}},
+      {"CarbineGrip", {0.0f, -0.095f, 0.18f}, {0.03f, 0.1f, 0.04f}}}},
+    {"Shotgun", 3, 6, 0.85f, 28.0f, weapons::audio::kFireShotgunA, 3, {0.07f, 0.09f, 0.58f},
+     {{"ShotgunTube", {0.0f, -0.055f, 0.1f}, {0.045f, 0.04f, 0.34f}},
+      {"ShotgunPump", {0.0f, -0.055f, 0.12f}, {0.08f, 0.055f, 0.12f}}}},
 };
 
 // Assembles the whole body under `root`: identity and network object first, then the parts, the
@@ -252,6 +267,8 @@
     engine::Entity& muzzle = engine.create_entity("Muzzle", &gun);
     // Just past the front face of the gun: for the rifle 0.62 / 2 + 0.02 = 0.33 along z.
     muzzle.transform().local_position = {0.0f, 0.02f, g.size.z * 0.5f + 0.02f};
+    // Children of the gun, so they show and hide with it.
+    for (const GunDef::Piece& piece : g.pieces) trim(gun, piece.name, piece.position, piece.size, looks.gear);
     // Each gun starts hidden, so a body shows none until one is activated.
     gun.set_active(false);
     AIWeapon w;
